The test that a strip outlives its panel covers only a row with the other rows' look. The player's own row needs the same check, along with one that it keeps and shows the values it is given, because the leaderboard page shows that row too.

StripOutlivesAPanelThatDropsIt builds its one row with false as the last argument, so it pins the strip's lifetime only for the other rows' look. ScoreListObject promises that a row keeps its own reference to rowSprite for its whole life, whichever look it has. The own row has a larger strip with a different texture, so its strip is probably created on a separate path. If that path forgot to retain the strip, the present test would still pass.

I put an own row next to the existing one in the same test rather than initialising the fixture's row twice. A second init on one row would raise the question of what happens to its first strip, which is a different subject. Both strips go into the same panel, one drain clears the creation references, and one release drops the panel. The relabelling then runs for each row under a SCOPED_TRACE that tells the two looks apart.

The extra row needs its own retain, because the drain midway would otherwise free it. After create and retain its count is 2, the drain brings it to 1, and the release at the end of the test deletes it. The EXPECT macros do not leave the test early, so that release is still reached when a comparison fails. The comments about the drain and the surviving labels have to speak of both strips.

For the values, a separate test passes rank argument 6, score 1234 and tank id 7 with true. It expects rank 5, score 1234, tankId 7 and the text "1234", since the last argument selects the look and not the data. Distinct numbers matter here: with score and tank id both 1, swapped arguments would go unnoticed. In the lifetime test, the present lines set "# 2" on the other row alone, while the new lines set and read back "# 2" on both rows.

@@ -42,6 +42,15 @@
     EXPECT_EQ(row->tankId, 7);
     EXPECT_EQ(row->rankLabel->getString(), "# 5");
     EXPECT_EQ(row->nameLabel->getString(), "Helka");
+    EXPECT_EQ(row->scoreLabel->getString(), "1234");
+}
+
+// The last argument selects only the look, so the own row stores and shows its values the same way.
+TEST_F(ScoreListObjectTest, OwnRowKeepsAndShowsItsValues) {
+    row->initScoreOfListObjectFirst("Helka", 6, 1234, 7, true);
+    EXPECT_EQ(row->rank, 5);
+    EXPECT_EQ(row->score, 1234);
+    EXPECT_EQ(row->tankId, 7);
     EXPECT_EQ(row->scoreLabel->getString(), "1234");
 }
 
@@ -110,17 +119,25 @@
 
 TEST_F(ScoreListObjectTest, StripOutlivesAPanelThatDropsIt) {
     row->initScoreOfListObjectFirst("Ivo", 6, 10, 1, false);
+    auto* own = ScoreListObject::create();
+    own->retain(); // like the fixture's row, it has to survive the drain below
+    own->initScoreOfListObjectFirst("Ivo", 6, 10, 1, true);
     auto* panel = engine::Node::create();
     panel->retain();
     panel->addChild(row->rowSprite);
-    // Draining drops the references left over from creation, so the strip is held only by the
+    panel->addChild(own->rowSprite);
+    // Draining drops the references left over from creation, so each strip is held only by the
     // panel and by whoever retained it.
     engine::AutoreleasePool::instance().drain();
     panel->release(); // the panel (and the scene it was in) goes away first
-    // Changing a label after the panel is gone shows that the row still keeps the strip, and with
+    // Changing a label after the panel is gone shows that each row still keeps its strip, and with
     // it the labels, alive.
-    row->rankLabel->setString("# 2");
-    EXPECT_EQ(row->rankLabel->getString(), "# 2");
+    for (ScoreListObject* shown : {row, own}) {
+        SCOPED_TRACE(shown == own ? "own row" : "other row");
+        shown->rankLabel->setString("# 2");
+        EXPECT_EQ(shown->rankLabel->getString(), "# 2");
+    }
+    own->release();
 }
 
 } // namespace
